The keyboard-only end-to-end test does not notice when its own keyboard input goes wrong. If an expected window never appears or cannot be focused, or if xdotool fails to send a key, the step carries on and types into whatever window has the keyboard. The failure then shows up later as a puzzling config.xml mismatch. The "Find in Feeds" step passes even if its window never opens. A step should fail as soon as a window or key press is missing, say which one, send no further input, and still show config.xml and the program's output.

The test drives the program in steps. Each entry of `steps` has a description in `What`, a `Keys` function that sends the input, if any, and a `Done` condition, which is read from config.xml in every step but "Find in Feeds". The loop calls `step.Keys()` and then asserts `WaitFor(step.Done, 60s)`. `Done` is therefore the sole thing that can fail a step, and whatever went wrong while the input was being sent is lost.

The information exists and is thrown away. `Focus` already returns a `bool`, which is false when the window search prints nothing or when `xdotool windowfocus --sync` does not end in `ok`. Every step that calls `Focus` does so as a plain statement and ignores that result. `Keys` and `Type` also append `&& echo ok` to their commands, which makes success recognisable in the output, but both return `void` and drop what `Shell` gives back.

The consequence is worse than a late message. In the step that adds a feed, suppose the "Add Feed" window does not appear after `ctrl+n`. `Focus("Add Feed")` returns false, and the step still types the address of `/added.xml` followed by `Return`. Those characters go to the window that holds the keyboard, most likely the main one, where single letters such as `j`, `m` and `n` are commands. The address itself contains an `m`, so the test may change the read state it is supposed to be checking. After that, `Stored("item", "id", "3", "url")` does not become the new address, the 60 seconds run out, and the report shows a config.xml without saying that a dialog was missing.

The "Find in Feeds" step is the clearest gap. Its `Done` is `[] { return true; }`, so the step passes whatever happens. With no "Find in Feeds" window, `Quokka` is typed somewhere else and the loop moves on to Options. The trouble can surface at the earliest in the Options step, or only in the last step, where `Ctrl+U` is expected to bring back the unread items of feed 2, and by then the message points at the wrong place.

The fix is to let the outcome of the input travel up to the loop. `Keys`, `Menu` and `Type` return `bool` as `Focus` does, the `Keys` member of `TStep` becomes `std::function<bool()>`, and each step joins its calls with `&&`. Short-circuit evaluation is exactly the behaviour I want here: the first call that fails prevents the later ones from running, so no text reaches a window it was not meant for.

A bare false would say which step failed but not which part of it, and the Options step alone focuses two windows and sends several keys. I therefore report the detail where it is known, with `ADD_FAILURE()`. It is allowed in functions that return a value, whereas `ASSERT_TRUE` needs a `void` function. Windows are named by title when they are not found. For the other commands, a small helper `Xdotool` runs the command, looks for the `ok`, and puts the arguments into the failure, so that the three callers do not repeat the same check.

I considered two alternatives. Throwing from `Focus` would also end the step, but this code signals results through return values, and googletest would report the exception without the config.xml and log that the loop prints. Giving the find step a real `Done` is tempting too, but I know of no value in config.xml that says an item has been opened while its feed is already read. The `Ctrl+U` step is what proves that the right feed was found, so I keep the condition and write that down beside it.

With the new lines, the missing "Add Feed" window plays out differently. `Focus(kMain)` and `Keys("ctrl+n")` return true, `Focus("Add Feed")` records `no window titled "Add Feed"` and returns false, and neither `Type` nor `Keys("Return")` runs. The loop's first `ASSERT_TRUE` then fails with the step's description and ends the test without the wait on `Done`. A missing "Find in Feeds" window now fails in its own step in the same way, although that step's `Done` is still always true.

When everything works, the same keys are sent in the same order. `Menu` keeps its one-second pause between the Alt key and the entry's letter, and it now returns early if the Alt key could not be sent, because the letter alone could mean something else in the main window. The first step sends no input, so its function simply returns true and the step still rests on the two feeds having 2 unread items each.

The new assertion needs the same evidence as the old one, since a window that never appeared may be explained by what the program wrote to its log. I move the config.xml and `quillet.log` text into a local lambda, `report`, used by both assertions. Googletest evaluates the streamed message only on failure, so the two `Shell` calls still do not run for a step that passes. The log is read after the failure has happened, as it is today.

One risk deserves thought: a `Focus` that fails silently today while the test passes would now turn the test red. I consider that unlikely, because the steps depend on those windows having the keyboard, and the titles are the ones the test already searches for. If it did happen, it would mean that the test is typing without knowing where, which is precisely what should be reported.

This is test code, so no separate test belongs to it, but its contract is clear. A step passes only when its windows were focused, its keys were sent and its `Done` became true. The comment at the top of the file says that steps are judged by config.xml alone, so it has to mention the windows as well. The `Done` conditions of all the steps stay exactly as strict as they are.

@@ -2,7 +2,8 @@
 // alone (xdotool): add a feed, move to the next unread one, mark an item
 // unread by the item keys, mark all read,
 // find an item and open it, give Mark as Unread a key in Options >
-// Shortcuts and use it. Each step is judged by what config.xml says.
+// Shortcuts and use it. Each step needs the windows it types into, and is
+// then judged by what config.xml says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,19 +180,28 @@
         return std::atoi(Stored("item", "id", id, "unread").value_or("-1").c_str());
     }
 
+    // The calls below are false when they did not work, having said why in
+    // a test failure: a step then stops, and types into no other window.
+    bool Xdotool(const std::string& arguments) {
+        if (!Shell("xdotool " + arguments + " && echo ok").empty()) return true;
+        ADD_FAILURE() << "xdotool failed: " << arguments;
+        return false;
+    }
     // The window of this title, waited for, with the keyboard.
     bool Focus(const std::string& title) {
         const std::string window = Shell("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1");
-        return !window.empty() && !Shell("xdotool windowfocus --sync " + window + " && echo ok").empty();
-    }
-    void Keys(const std::string& keys) { Shell("xdotool key --clearmodifiers --delay 80 " + keys + " && echo ok"); }
+        if (!window.empty()) return Xdotool("windowfocus --sync " + window);
+        ADD_FAILURE() << "no window titled \"" << title << "\"";
+        return false;
+    }
+    bool Keys(const std::string& keys) { return Xdotool("key --clearmodifiers --delay 80 " + keys); }
     // A menu by its Alt key, then an entry by its letter once it is open.
-    void Menu(const std::string& menu, const std::string& entry) {
-        Keys("alt+" + menu);
+    bool Menu(const std::string& menu, const std::string& entry) {
+        if (!Keys("alt+" + menu)) return false;
         std::this_thread::sleep_for(1s);
-        Keys(entry);
-    }
-    void Type(const std::string& text) { Shell("xdotool type --delay 40 '" + text + "' && echo ok"); }
+        return Keys(entry);
+    }
+    bool Type(const std::string& text) { return Xdotool("type --delay 40 '" + text + "'"); }
 
     testsupport::LoopbackServer server;
     fs::path home;
@@ -202,7 +212,7 @@
 
 struct TStep {
     const char* What;
-    std::function<void()> Keys;
+    std::function<bool()> Keys;  // false when a window or a key was missing
     std::function<bool()> Done;
 };
 
@@ -211,70 +221,51 @@
 TEST_F(KeyboardOnly, AFeedAddedReadFoundAndAShortcutOfOnesOwn) {
     constexpr char kMain[] = "Veltrax Quillet";
     const TStep steps[] = {
-        {"both feeds fetched, with unread items", [] {}, [&] { return Unread("1") == 2 && Unread("2") == 2; }},
+        {"both feeds fetched, with unread items", [] { return true; },
+         [&] { return Unread("1") == 2 && Unread("2") == 2; }},
         {"Ctrl+N, an address and Enter add a feed",
          [&] {
-             Focus(kMain);
-             Keys("ctrl+n");
-             Focus("Add Feed");
-             Type(server.Url("/added.xml"));
-             Keys("Return");
+             return Focus(kMain) && Keys("ctrl+n") && Focus("Add Feed") && Type(server.Url("/added.xml")) &&
+                    Keys("Return");
          },
          [&] { return Stored("item", "id", "3", "url") == server.Url("/added.xml") && Unread("3") >= 0; }},
         // The filter's Escape hands the keyboard to the tree; Home selects
         // the list's top, N the first feed with unread items, whose page
         // marks them read.
         {"N shows the next unread feed",
-         [&] {
-             Focus(kMain);
-             Keys("ctrl+f Escape Home n");
-         },
+         [&] { return Focus(kMain) && Keys("ctrl+f Escape Home n"); },
          [&] { return Unread("1") == 0 && Unread("2") == 2; }},
         // J makes the item the reader is at the current one; M marks it
         // read (as the page already did), M again unread.
         {"J, M and M leave the first item unread",
-         [&] {
-             Focus(kMain);
-             Keys("j m m");
-         },
+         [&] { return Focus(kMain) && Keys("j m m"); },
          [&] { return Unread("1") == 1 && Unread("2") == 2; }},
         {"Feed > Mark All as Read",
-         [&] {
-             Focus(kMain);
-             Menu("e", "s");
-         },
+         [&] { return Focus(kMain) && Menu("e", "s"); },
          [&] { return Unread("1") == 0 && Unread("2") == 0; }},
+        // Which feed was found shows in the last step, by Ctrl+U.
         {"Find in Feeds opens the item found",
          [&] {
-             Focus(kMain);
-             Keys("ctrl+shift+f");
-             Focus("Find in Feeds");
-             Type("Quokka");
-             Keys("Return");
+             return Focus(kMain) && Keys("ctrl+shift+f") && Focus("Find in Feeds") && Type("Quokka") &&
+                    Keys("Return");
          },
          [] { return true; }},
         {"Options > Shortcuts gives Mark as Unread Ctrl+U",
          [&] {
-             Focus(kMain);
-             Menu("f", "o");
-             Focus("Options");
-             Keys("alt+s");
-             Type("mark as u");
-             Keys("alt+p ctrl+u Return");
+             return Focus(kMain) && Menu("f", "o") && Focus("Options") && Keys("alt+s") && Type("mark as u") &&
+                    Keys("alt+p ctrl+u Return");
          },
          [&] { return Stored("shortcut", "action", "ActionMarkUnread", "keys") == "Ctrl+U"; }},
         {"Ctrl+U brings back the unread items of the feed found",
-         [&] {
-             Focus(kMain);
-             Keys("ctrl+u");
-         },
+         [&] { return Focus(kMain) && Keys("ctrl+u"); },
          [&] { return Unread("2") == 2 && Unread("1") == 0; }},
     };
+    const auto report = [&] {
+        return "; config.xml:\n" + Shell("cat " + (home / "config.xml").string()) + "\nquillet's output:\n" +
+               Shell("tail -n 40 " + (home / "quillet.log").string());
+    };
     for (const TStep& step : steps) {
-        step.Keys();
-        ASSERT_TRUE(WaitFor(step.Done, 60s))
-            << step.What << "; config.xml:\n"
-            << Shell("cat " + (home / "config.xml").string()) << "\nquillet's output:\n"
-            << Shell("tail -n 40 " + (home / "quillet.log").string());
-    }
-}
+        ASSERT_TRUE(step.Keys()) << "the keys of: " << step.What << report();
+        ASSERT_TRUE(WaitFor(step.Done, 60s)) << step.What << report();
+    }
+}
